The art cache tests load the art library only through a cache that works. A player whose cache is turned off or whose cache folder cannot be created should still get correct pictures and no art errors. Please cover both situations, because a cache problem should cost time, not pictures.

The fixture's `library()` takes no argument and always hands its own `cache` member to `ArtLibrary`. A test that uses this helper can therefore only see the library with the fixture's cache behind it. `DiskCache` promises that a cache that cannot be written only costs time on the next run, and its default constructor means that nothing is read or written. The art library relies on that promise, so I want it checked at the level of pictures as well.

I could construct `ArtLibrary` directly in the new test, as the scale test does when it needs scale 1. Here the art folder, the scale and the mode are all the fixture's usual ones and only the cache differs, so an overload of `library` that takes a `DiskCache` fits better. The version without an argument forwards `cache` to it, so existing calls load the same art in the same way. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `cache`.

Two caches are worth trying. `DiskCache()` has an empty folder path, so `enabled()` is false. The other has the folder `art() / "red.svg" / "cache"`, so `enabled()` is true, but the folder cannot be made because `red.svg` is a regular file. The second one matters because the library has a cache to try, and both the lookup and the store have to fail quietly. With the present helper neither value can be passed in; with the overload each gives a library whose "red" and "theme2/blue" can be examined.

The expected pixels should come from `rasteriseSvg` on the same file at `kScale`, not from a second library, because two libraries that both lacked a picture would compare equal through `pixelsOf`. The test should also pin down that `errors()` is empty, since a failed store is not a fault in the art. Each failure message should give the cache folder, so that the two cases can be told apart.

@@ -239,8 +239,10 @@
     // Each call loads the art folder afresh through the same cache, so the first call in a test
     // fills the cache and later ones can read from it. Some tests call it just for that effect and
     // drop the result.
-    ArtLibrary library() const {
-        return ArtLibrary(art(), kScale, ArtLibrary::Mode::Raster, {}, cache);
+    ArtLibrary library() const { return library(cache); }
+    // The same art through a cache of the test's own choosing, such as one that cannot be used.
+    ArtLibrary library(const DiskCache& through) const {
+        return ArtLibrary(art(), kScale, ArtLibrary::Mode::Raster, {}, through);
     }
     // The key in an entry's header, after the magic and the format number.
     uint64_t storedKey(const std::string& key) const {
@@ -347,6 +349,20 @@
     }
 }
 
+TEST_F(ArtCacheTest, WithoutAUsableCacheThePicturesAreStillDrawn) {
+    // No cache at all, and one whose folder cannot be made because its path runs through a file.
+    const DiskCache unusable[] = {DiskCache(), DiskCache(art() / "red.svg" / "cache")};
+    for (const DiskCache& c : unusable) {
+        ArtLibrary plain = library(c);
+        EXPECT_TRUE(plain.errors().empty()) << c.dir();
+        for (const std::string key : {"red", "theme2/blue"}) {
+            const std::vector<uint8_t> truth =
+                rasteriseSvg(art() / (key + ".svg"), kScale, nullptr)->pixels.rgba();
+            EXPECT_EQ(pixelsOf(plain, key), truth) << key << " with cache " << c.dir();
+        }
+    }
+}
+
 TEST_F(ArtCacheTest, EntriesAreKeptApartByScale) {
     library();
     ArtLibrary one(art(), 1, ArtLibrary::Mode::Raster, {}, cache);
